Let the listing reader accept files that a text editor has saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today the mark becomes part of the listing name, and a UTF-16 file yields a name and tally lines full of stray zero bytes. Someone who corrects a listing by hand should get the same name and lines back, both when the slots are named and when the listing is loaded. Saving stays plain UTF-8, except that a name which itself begins with such a mark must still read back unchanged.

ParseListing and ReadListingName both treat the bytes of a file as UTF-8 text from the very first byte. ParseListing goes straight into its loop and searches for '\n', while ReadListingName takes up to 256 bytes, cuts at the first '\n' and passes the result to CutText. Neither looks at how the file is encoded. That is fine for files the program writes itself, but a listing is a simple text file that invites hand editing, and some editors put a byte order mark in front or save as UTF-16.

Take a file that starts with the bytes EF BB BF, then "Week 12" and CR LF. Under the present lines ReadListingName returns the three mark bytes followed by "Week 12". The mark is usually invisible, yet it counts as one of the kListingNameCapacity characters and makes the name unequal to "Week 12". With the mark taken off first, the result is exactly "Week 12".

UTF-16 fares much worse. In little-endian order the same name line is FF FE, then 57 00 for "W" and so on, ending in 0D 00 0A 00. The search for '\n' stops at the 0A byte, so the name comes out as 18 bytes: the mark, seven letters each followed by a zero byte, and 0D 00. The zero byte that belongs to the line feed is left at the start of the next line, so the tally lines are damaged as well. After conversion to UTF-8 the line is "Week 12" with an ordinary CR LF, and the existing splitting works on it as it stands.

The conversion therefore belongs before any splitting, in one helper, Utf8Text, that both readers call. Teaching the loop to find line ends and commas in two-byte units would duplicate every reading rule. Converting in ReadListingFile alone would leave ReadListingName behind, and the names offered for the slots would then disagree with the listing that is loaded. Putting it in ParseListing also covers the kept roll, which is parsed through the same function.

I decide the encoding by the mark only. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread a file which loads today, whereas the marks FF FE and FE FF are never valid UTF-8. Content without one of the three marks is copied unchanged, so its parsing gives what it gives now. That copy is the one extra cost in ParseListing, and it is small for a file meant to hold short tally lines. The copy also has to outlive the loop, because content becomes a view of it; a local variable in ParseListing takes care of that.

UTF-16 needs some care with surrogates. The pair D83D DE00 stands for one character, U+1F600, and has to become a single four-byte UTF-8 sequence, or CutText would count it wrongly. A surrogate without its partner becomes U+FFFD, so the converted text is always well-formed UTF-8. An odd byte at the end cannot form a unit and is ignored. A file that holds nothing but a mark converts to empty text.

The 256-byte head in ReadListingName remains large enough. Thirty characters take at most 120 bytes in UTF-16 too, since a character needs either two or four bytes there, and the mark and the line end add only a few more. If the head does end between the two halves of a surrogate pair, this happens far beyond the thirtieth character, so the replacement character never reaches the name. The conversion comes after the check of file.good(), so a failed read still gives no name.

Taking a mark off has a consequence for writing. FormatListing writes the name as it is given, so a name that begins with EF BB BF would lose those bytes when it is read back, and a name that begins with the raw bytes FF FE would turn the whole file into supposed UTF-16. I solve this on the writing side: when the cut name starts with any of the marks, FormatListing puts a UTF-8 mark in front of it. The reader removes exactly one mark, so the name comes back whole. For the name EF BB BF "A" the file then starts with the mark twice.

For any other name, such as "Week 12", the output of FormatListing keeps its present bytes, and saving a listing that was loaded from UTF-16 simply produces plain UTF-8. One difference for existing files is that a listing already saved with a name that begins with a UTF-8 mark now shows the name without it, which is the wanted reading of such a file.

Tests should pin down that ParseListing gives the same name and lines for one listing in plain UTF-8, in marked UTF-8 and in both UTF-16 orders, and that ReadListingName agrees with it on each of those files. Further cases worth having are a surrogate pair in the name, a lone surrogate, an odd final byte, and a round trip through FormatListing of names that begin with each mark.

@@ -3,7 +3,8 @@
  * readable file. Writing passes the result of FormatListing to an atomic write; reading fetches
  * the whole file within a size limit and hands it to ParseListing, which has no failure result.
  * ReadListingName reads just the head of a file, so AvailableListings can name the slots without
- * parsing their lines.
+ * parsing their lines. Both readers also accept a file that a text editor saved with a byte order
+ * mark, as UTF-8 or UTF-16.
  */
 #include "calculator/tally/listing_file.h"
 
@@ -31,6 +32,69 @@
 constexpr std::size_t kMaxListingFileBytes = 1 << 20;
 
 
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The content of a file as UTF-8, less one leading mark. Without a mark it is taken as it is.
+std::string Utf8Text(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+  if (content.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
 // The text up to its first line break: a name or number never spans lines of the file.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
@@ -61,6 +125,8 @@
 
 std::string FormatListing(std::string_view name, const std::vector<TallyLine>& lines) {
   std::string text = CutText(FirstLine(name), kListingNameCapacity);
+  // Reading takes one mark off, so a name that itself begins with one gets another in front.
+  if (StartsWithMark(text)) text.insert(0, kUtf8Mark);
   text += "\r\n";
   for (const TallyLine& line : lines) {
     text += FirstLine(line.OperatorText);
@@ -80,6 +146,9 @@
   Listing listing;
   std::vector<TallyLine> lines;
   bool firstLine = true;
+  // From here on content is a view of text, which lives until the function returns.
+  const std::string text = Utf8Text(content);
+  content = text;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     // The last line may lack its LF. Then end is npos, substr takes the rest, and remove_prefix
@@ -123,10 +192,12 @@
   if (!file.ok()) return std::nullopt;
   // The name is the first line; only as much is read as a name line can hold.
   char head[256];
-  // Thirty UTF-8 characters take at most 120 bytes, so the buffer also has room for the line end.
+  // Thirty characters take at most 120 bytes in UTF-8 and in UTF-16, so the buffer also has room
+  // for a byte order mark and the line end.
   // The state is tested after this call because a read error can only show then.
   std::string first(head, file.Read(head, sizeof head));
   if (!file.good()) return std::nullopt;
+  first = Utf8Text(first);
   // The view refers to the temporary string made by substr, which lives until the end of this
   // statement; CutText has to make its copy within it.
   return CutText(WithoutCarriageReturn(first.substr(0, first.find('\n'))), kListingNameCapacity);
